A SweetAlert pop-up can be dismissed in five ways, but they all run the same OnDismiss handler. A form that wants to act on the Cancel button alone, and ignore a timeout or a stray Escape, has to compare the "reason" text itself. Let a form set a separate event for each way: OnCancel, OnEscape, OnBackdrop, OnClose and OnTimer. When the event for the reason is set, it runs instead of OnDismiss. OnDismiss still takes each dismissal whose own event is not set, and dismissals with a missing or unknown reason. OnConfirm stays as it is.

The place that decides what an answer means is handleOwnEvent. Once it has accepted the "alert" event and cleared open_, it reduces the answer to one bool, confirmed, which is true when the "result" parameter equals "confirm". That bool chooses between two slot names, OnConfirm and OnDismiss, and findEvent looks up the handler. Nothing in these lines reads the "reason" parameter, although the browser sends it with a dismissal.

The reason is therefore available to a handler only through args.param("reason"). The class documents five values for it: "cancel", "esc", "backdrop", "close" and "timer". A form that treats Cancel differently from a timeout needs an OnDismiss handler that compares these strings. A misspelt string in such a comparison produces no error; the branch is simply never taken. The mapping from reason to action belongs in the component, once.

The event model already supports more slots without new members. Event slots on a Component are looked up by name, so findEvent can be asked for "OnCancel" just as it is asked for "OnDismiss". The public interface of SweetAlert does not have to change, and C++ code can fill a slot through event("OnCancel"). Form definitions probably bind handlers through the same slots, but how the definition loader treats an event name it has not met before still has to be checked.

I want the reasons in a table, because this file already describes alert types that way: a small struct, a constexpr array and a loop that finds the row. kDismissSlots pairs each reason with its slot: "cancel" with OnCancel, "esc" with OnEscape, "backdrop" with OnBackdrop, "close" with OnClose and "timer" with OnTimer. A chain of if statements in handleOwnEvent would do the same job, but it would mix the names with the rules about when to fall back. The table keeps the browser's spelling next to ours, where a mismatch is easy to spot.

The main design question is whether the specific event runs in addition to OnDismiss or instead of it. I choose instead. An answer runs at most one handler today, and keeping that rule means no form has to think about the order of two handlers. It also avoids a lifetime problem: a first handler could free the alert, and looking up a second slot afterwards would touch a dead object. With a single handler, the choice is finished before any form code runs.

OnDismiss then becomes the general case. If the slot for the reason holds a handler, that handler runs; otherwise OnDismiss runs if it is set. A form that sets only OnConfirm and OnDismiss gets the same handler for the same answer as before, with the same args, so args.param("reason") is still there to read. The only alerts that behave differently are those with a handler in one of the five new slots. Until now handleOwnEvent never looks at those slots, so a handler placed there has no effect.

Take an alert with Timer set to 3000, a handler in OnCancel and another in OnDismiss. The browser answers with result "dismiss" and reason "timer". Under the present lines confirmed is false and OnDismiss runs. Under the new lines the table gives OnTimer, that slot is not set, and OnDismiss runs again. Nothing changes for this answer, which is what the fallback is for.

Now let the user press Cancel on the same alert, so the reason is "cancel". Under the present lines OnDismiss runs, exactly as it does for the timer, and the OnCancel handler is never consulted. Under the new lines the table gives OnCancel, the slot holds a handler, and that handler runs while OnDismiss does not. If the form clears OnCancel, the next Cancel goes to OnDismiss.

Some answers carry a reason the table does not have: an empty one, because param returns "" for a missing parameter, or a word that a later browser script may introduce. dismissSlotOf returns an empty name for these and the choice goes straight to OnDismiss. I compare the reason exactly, as the result is already compared with "confirm". These are fixed words from our own browser service, not text that somebody types into a definition, so ignoring case would gain nothing.

An empty slot needs care. Component::event returns a reference to the slot, and an unset slot gives an empty handler, so code can assign an empty function to clear an event. findEvent probably returns null for such a slot, but the fallback must not rest on that guess. handlerIn therefore treats a slot with an empty function as not set. Without that check, a cleared OnCancel could hide OnDismiss or end in a call of an empty std::function.

The confirmed path keeps its meaning. answerHandler tests the result first, so a "confirm" answer never reaches the reason table, even if it carries a reason. The rule that any other result, a missing one included, counts as a dismissal moves into that function together with its comment. The guards at the top of handleOwnEvent stay where they are: a different browser event still returns false, and an answer that arrives while open_ is false is still swallowed without running a handler.

The order around the call also stays. open_ is cleared before the handler is chosen, and the handler is copied out of its slot before it runs. This matters as much for the new events as for the old ones: an OnTimer handler may well call Show() again to repeat a question, and it may replace its own slot while it runs. Because handleOwnEvent still receives a single pointer and copies it as before, the new slots get both protections without extra code.

A form can set an event that its options make impossible, such as OnCancel while ShowCancelButton is false. I considered letting the handler switch the button on, but that would override an option the form controls explicitly and make the JSON depend on event slots. A comment above optionsJson says which options decide which reasons can arrive, and the JSON itself does not change. The comment at the top of the file also has to describe the new choice. The class comment in the header remains correct for alerts that set none of the new events, and can mention them when that header is next changed.

A test should open an alert, send an "alert" event for each of the five reasons, and check that the matching event runs once and OnDismiss does not run. It should repeat one reason with only OnDismiss set, and one with the specific slot assigned an empty function, and expect OnDismiss both times. A missing reason and an invented one should also reach OnDismiss, even with all five specific events set. Finally, a "confirm" answer that carries reason "cancel" should run OnConfirm alone, and a second answer after the first should run no handler.

@@ -3,12 +3,15 @@
  * properties, and turns them into the JSON options the browser's alert service takes. Show() marks
  * the component open and queues a script carrying its id, those options and the two focus targets.
  * The user's answer arrives later as the "alert" browser event. handleOwnEvent takes that answer
- * only while the component is open, closes it, and runs OnConfirm or OnDismiss. The three-argument
- * Show sets the title, text and type, then calls the plain Show.
+ * only while the component is open, closes it, and runs one handler: OnConfirm when confirmed, else
+ * the event of the reason the pop-up was left for (OnCancel, OnEscape, OnBackdrop, OnClose or
+ * OnTimer), or OnDismiss when that event is not set. The three-argument Show sets the title, text
+ * and type, then calls the plain Show.
  */
 #include "platform/ui/SweetAlert.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/Json.h"
 #include "platform/base/Text.h"
@@ -39,6 +42,29 @@
   for (const auto& t : kAlertTypes)
     if (t.type == type) return t.icon;
   return "info";
+}
+
+// One row per way of leaving the pop-up without confirming it: the reason as the browser sends it,
+// and the event slot that takes dismissals of that reason alone.
+struct DismissSlot {
+  std::string_view reason;  // the answer's "reason" parameter
+  std::string_view slot;    // the event, as forms name it
+};
+// The order of the rows does not matter here: they are only searched by reason.
+constexpr DismissSlot kDismissSlots[] = {
+    {"cancel", "OnCancel"},      // the cancel button
+    {"esc", "OnEscape"},         // the Escape key
+    {"backdrop", "OnBackdrop"},  // a click outside the pop-up
+    {"close", "OnClose"},        // the close button
+    {"timer", "OnTimer"},        // Timer ran out
+};
+
+// The slot of a reason, or "" when the reason is missing or not in the table; such a dismissal has
+// no event of its own and belongs to OnDismiss.
+std::string_view dismissSlotOf(std::string_view reason) {
+  for (const auto& d : kDismissSlots)
+    if (d.reason == reason) return d.slot;
+  return {};
 }
 }  // namespace
 
@@ -98,6 +124,11 @@
 
 // Title goes out as titleText, so it is shown as plain text, while Text goes as html; width,
 // imageUrl and timer are added only when set, so Width 0 leaves the library's own width in place.
+//
+// The options also settle which reasons a dismissal can have, and so which events can run:
+// ShowCancelButton for OnCancel, AllowEscapeKey for OnEscape, AllowOutsideClick for OnBackdrop,
+// ShowCloseButton for OnClose and Timer for OnTimer. Setting one of these events does not switch
+// its option on.
 std::string SweetAlert::optionsJson() const {
   auto flag = [](bool b) { return b ? "true" : "false"; };
   // Button texts are plain text, but the library takes them as HTML.
@@ -138,15 +169,36 @@
   Show();
 }
 
+namespace {
+// The handler set in a slot, or null. A slot that holds an empty function, as one cleared by the
+// form does, counts as not set, so that a cleared OnCancel does not hide OnDismiss.
+const EventHandler* handlerIn(const Component& alert, std::string_view slot) {
+  const EventHandler* h = alert.findEvent(slot);
+  return h && *h ? h : nullptr;
+}
+
+// The one handler that an answer runs, or null when none is set for it. For example, the reason
+// "esc" gives OnEscape when that is set, and OnDismiss when it is not; never both.
+const EventHandler* answerHandler(const Component& alert, const EventArgs& args) {
+  // Any result other than "confirm", a missing one included, counts as a dismissal.
+  if (args.param("result") == "confirm") return handlerIn(alert, "OnConfirm");
+  const std::string_view slot = dismissSlotOf(args.param("reason"));
+  if (!slot.empty()) {
+    if (const EventHandler* h = handlerIn(alert, slot)) return h;
+  }
+  return handlerIn(alert, "OnDismiss");
+}
+}  // namespace
+
 bool SweetAlert::handleOwnEvent(EventArgs& args) {
   if (args.browserEvent != "alert") return false;
   if (!open_) return true;  // no pop-up of ours is open: a stale or forged answer
   // It is cleared before the handler runs, so a handler that calls Show() again leaves the
   // component open for the new pop-up.
   open_ = false;
-  // Any result other than "confirm", a missing one included, counts as a dismissal.
-  bool confirmed = args.param("result") == "confirm";
-  if (const EventHandler* h = findEvent(confirmed ? "OnConfirm" : "OnDismiss")) {
+  // The choice is made before any handler runs, since a handler may change the slots or free the
+  // component.
+  if (const EventHandler* h = answerHandler(*this, args)) {
     EventHandler handler = *h;  // the slot may change while it runs
     handler(*this, args);
   }
